When a check in the library-versus-dialogue file test fails, it says too little to act on. A byte difference is reported only as a false comparison, without where the files part or what each side holds. A file the program never wrote looks the same as an empty one. A program ended by a signal, a refused set of values, failed file formatting and a failed design allocation are just as terse. Each of these failures should state its cause, and a missing file should always fail. Passing cases must still pass, and failures must not print whole files.

The three file comparisons are plain `EXPECT_TRUE(a == b)` checks. The comment above them explains why: `EXPECT_EQ` on the strings would print two large files. That reason is sound, but the price is that a failure prints only the expression and "Actual: false". Whoever reads it knows which file is wrong, but not whether one digit differs, a terminator is missing or half the file is gone. The temporary directory belongs to a `TempDir`, which removes it when the loop body ends, so the program's file cannot be inspected afterwards either.

There is also a small hole in these checks. `e2e::read_file` reads through an `ifstream` and returns an empty string when the file does not exist. The list file has a size check beside it, but the subfilter and response files have none. If the library returned `ok` with no bytes and the program wrote no `poly.txt`, the comparison would be empty against empty and would pass. So I want the absence of the file to be a failure of its own, and `e2e::file_exists` already answers that question.

I keep `EXPECT_TRUE` but give it a `testing::AssertionResult` instead of a bool, because googletest prints the result's message on failure. Going back to `EXPECT_EQ` would bring back the large output the comment warns about. Streaming a message after the existing `EXPECT_TRUE` would mean computing the difference at three call sites. A single helper, `same_as_file`, takes the library's bytes and a path, checks that the file exists, reads it, compares, and on a difference describes the first place where the two part.

The description needs an offset, a record number and the record on each side. `std::mismatch` with both end iterators stops safely at the end of the shorter string, so a truncated file needs no separate branch. The record number is one plus the count of line feeds before that point. Everything before the mismatch is identical in both strings, so the number and the start of the record hold for both sides. `record_at` then takes the text from after the previous line feed through the next one. I pass each record through `testing::PrintToString`, which escapes the CR and LF, so a wrong terminator shows up as text.

Take the design with `M` 4 and `L` 8: it has 65 taps, so the size check expects 3250 bytes. Suppose the two list files differ only at offset 120. Today the output is that `list == e2e::read_file(dir.file("list.txt"))` is false. With the helper it says the first difference is at offset 120, and in record 3 if the records are 50 bytes each, as the size check suggests. It then gives 3250 bytes for each side and the two versions of that record. If the program's file instead stops after 100 bytes, the offset is 100, the library's third record is printed, and the program's side is an empty string next to its size of 100.

The edges of `record_at` need care. At offset 0 there is no previous byte to search from, so it must not compute `at - 1`. When the offset equals the size, `find` returns `npos` and `substr` is still valid, because the start never exceeds the size. A last record without a line feed is returned as far as it goes. If a file lost all its line feeds, the excerpt could be long, but I accept that rather than cut off the very byte that differs.

The run check has a similar gap. `RunResult::status` is -1 when a signal ended the program, and the signal number is in `term_signal`. Today a program killed by a signal shows -1 against 0 followed by `run.err`, which may well be empty. I add the signal number and the program's standard output, which shows how far the dialogue got. For a run that exits with a nonzero status, the signal number is 0 and the error text appears as before, now with a label.

The remaining messages are simple. `check_values` returns a `Refusal` whose `message` is a sentence naming the value, but the test calls `refused()` on the temporary and discards it, so I keep the refusal and stream the message. `bytes_of` fails on a line shared by three calls, so it takes the file's name and prints it. `new_design` returns null only when memory runs out, so that assertion can say so.

No expectation is loosened: the exit status, the refusal, the design status, the list size and the three byte comparisons are all still checked, and the file's existence is checked on top. The twelve cases stay as they are. The new text appears only on failure, so a deliberately altered byte in one compared string is the quickest way to check the message by hand.

@@ -2,6 +2,8 @@
 // files, byte for byte: the real binary runs the dialogue in a temporary
 // directory, and the library designs from the same texts, converted as a
 // front end converts them.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -29,10 +31,34 @@
     return value;
 }
 
-std::string bytes_of(const design::Design& d, design::File file) {
+std::string bytes_of(const design::Design& d, design::File file, const char* name) {
     design::FileBytes bytes;
-    EXPECT_EQ(design::file_bytes(d, file, bytes), design::Status::ok);
+    EXPECT_EQ(design::file_bytes(d, file, bytes), design::Status::ok) << "no library bytes for " << name;
     return std::string(bytes.view());
+}
+
+// The record of `text` around offset `at`, its terminator included; as much
+// of it as there is when the text ends first.
+std::string record_at(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = text.find('\n', at);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Whether the program's file at `path` exists and holds the library's bytes;
+// if not, the first difference and the record it is in, from both sides.
+testing::AssertionResult same_as_file(const std::string& library, const std::string& path) {
+    if (!e2e::file_exists(path)) return testing::AssertionFailure() << path << ": the program wrote no such file";
+    const std::string program = e2e::read_file(path);
+    if (library == program) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(library.begin(), library.end(), program.begin(), program.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parting - library.begin());
+    const auto record = std::count(library.begin(), parting, '\n') + 1;
+    return testing::AssertionFailure()
+           << path << ": first difference at offset " << at << ", in record " << record
+           << "\n  library (" << library.size() << " bytes): " << testing::PrintToString(record_at(library, at))
+           << "\n  program (" << program.size() << " bytes): " << testing::PrintToString(record_at(program, at));
 }
 
 TEST(LibraryFiles, AreTheDialogueFilesByteForByte) {
@@ -51,24 +77,26 @@
         {"4800", 6, 8, "0.375"},         // singular taps at |t| = 2/3
     };
     const std::unique_ptr<design::Design> d = design::new_design();
-    ASSERT_TRUE(d);
+    ASSERT_TRUE(d) << "no memory for a design";
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "FS " << c.FS << " M " << c.M << " L " << c.L << " ALPHA " << c.ALPHA);
         e2e::TempDir dir;
         const e2e::RunResult run = e2e::run_program(
             dir.path(), e2e::answers("list.txt", "poly.txt", "resp.txt", c.FS, std::to_string(c.M),
                                      std::to_string(c.L), c.ALPHA));
-        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(run.status, 0) << "signal " << run.term_signal << "\nstandard error: " << run.err
+                                 << "\nstandard output: " << run.out;
 
         const design::Values values{single_of(c.FS), c.M, c.L, single_of(c.ALPHA)};
-        ASSERT_FALSE(design::check_values(values).refused());
+        const design::Refusal refusal = design::check_values(values);
+        ASSERT_FALSE(refusal.refused()) << refusal.message;
         ASSERT_EQ(design::compute_design(values, *d), design::Status::ok);
-        // EXPECT_TRUE on the comparison: a failure would print two large files.
-        const std::string list = bytes_of(*d, design::File::list);
+        // same_as_file, not EXPECT_EQ: a failure would print two large files.
+        const std::string list = bytes_of(*d, design::File::list, "list.txt");
         EXPECT_EQ(list.size(), static_cast<std::size_t>(d->tap_count()) * 50u);
-        EXPECT_TRUE(list == e2e::read_file(dir.file("list.txt")));
-        EXPECT_TRUE(bytes_of(*d, design::File::subfilters) == e2e::read_file(dir.file("poly.txt")));
-        EXPECT_TRUE(bytes_of(*d, design::File::response) == e2e::read_file(dir.file("resp.txt")));
+        EXPECT_TRUE(same_as_file(list, dir.file("list.txt")));
+        EXPECT_TRUE(same_as_file(bytes_of(*d, design::File::subfilters, "poly.txt"), dir.file("poly.txt")));
+        EXPECT_TRUE(same_as_file(bytes_of(*d, design::File::response, "resp.txt"), dir.file("resp.txt")));
     }
 }
 
